Some checks on author pictures let a failure go unseen. Where a BMP header's image byte count disagrees with the file, a case that expects pixels passes even if the loader refuses the picture. The opposite mistake, a picture where a refusal is expected, ends that test and leaks the picture, as does a wrong size. In the check of viewer colours, the first refused picture stops the cases after it. We want a wrongly refused picture to fail with the loader's reason, and a failing case to release its picture and let the remaining cases run.

The loop that loads every case as "a.bmp" has the real hole. It checks for a null picture only when c.pixels is empty, which marks a case that must be refused. After that block comes `if (!picture) continue;`, and this line makes no distinction between the two kinds of case. A case that lists pixels and gets no picture therefore goes on to the next case without a single failed check.

The case "image bytes past the file" shows it. It writes 0xFFFFFFF0 into the image size field and expects {B, G}. Suppose loadPicture starts trusting that field and returns null with some reason. Today c.pixels.size() is 2, so the block for refused cases is skipped, picture is null, and the loop continues: the case passes. That is precisely the regression the case exists to catch, so the test cannot do its job for the cases that should load.

The same loop handles the opposite mistakes badly too. If a case with empty pixels does get a picture, EXPECT_EQ against nullptr fails as it should, but then ASSERT_FALSE(c.pixels.empty()) returns from the test body before picture->drop(). If the picture has the wrong size, ASSERT_EQ on the dimension returns at the same kind of point. In both situations the image leaks and the cases further down the table are not run, so one mistake can hide another.

The loop that compares colours for the larger table does notice a refused picture, because it has ASSERT_NE with the loader's reason in the message. However, that assertion sits directly in the loop, so the first refused picture ends the test and the remaining formats are left unchecked. With a table that mixes several formats, a maintainer wants to know whether one reader broke or several did.

The third loop, which expects a refusal with a given text, already behaves well: it uses only EXPECT checks, and it drops a picture that should not be there. So the right pattern for refusals exists, and a nearly right one for pixels exists next to it. The fault in the "a.bmp" loop comes from being a separate, slightly different copy of both.

The smallest repair would be an ASSERT_NE before the `continue` line. That closes the silent pass, but it leaves the leaks and the early exits, and it keeps two versions of the pixel comparison that can drift apart again. I prefer to put each of the two outcomes into one fixture member: expectPixels for a picture that must load, and expectRefused for one that must not. All three loops then use them, and the "a.bmp" loop only chooses between them by whether c.pixels is empty.

Putting the checks into void members also settles the early exits. A fatal assertion in googletest returns from the function it stands in, so ASSERT_NE inside expectPixels ends only that call, and the loop moves on to the next case. I can therefore keep ASSERT_NE and its message unchanged. SCOPED_TRACE stays in the loops, so failures raised inside the members still carry the name of the case.

Ownership has to be clear, because loadPicture hands out a new image that the caller drops. Each member takes the picture over and drops it on every path where there is one. In expectPixels, the only return before the drop is the one for a null picture, and the size and pixel checks are EXPECT checks that do not return. The comment above load currently tells the caller to drop the picture; I need to reword it, since a second drop after either member would be a new bug.

Both loops that compare pixels fit one signature of picture, refusal, width and pixels. The colour table passes c.width, and the height is the pixel count divided by that width, as now: 6 pixels at width 3 give 2 rows. The "a.bmp" cases are one row high, so they pass the pixel count as the width; for {B, G} that gives width 2 and height 1, the same dimension they compare against today. An empty list must not reach this division, and it does not, because empty lists go to expectRefused. I want the one-row rule stated beside the pixels field, where someone adding a case will read it.

Taking the first example again, a null picture for "image bytes past the file" now reaches ASSERT_NE and fails, with the loader's reason in the message, or "the loader failed" if refusal is null. That fallback matters, because the loader leaves refusal null when a decoder fails on its own. As a second example, suppose the same case yields a 2 by 2 picture. Today ASSERT_EQ stops the test with the picture still held. With expectPixels the size check fails, the two expected pixels are still compared because the width is 2, the picture is dropped, and "image bytes short of the rows" runs next.

No check becomes weaker. ASSERT_EQ on the dimension turns into EXPECT_EQ, which still fails the test, and pixels are still skipped when the width is wrong, since their coordinates would then be misleading. ASSERT_FALSE(c.pixels.empty()) is no longer needed: it could only fail when a picture came back for a case that expects none, and EXPECT_EQ(picture, nullptr) in expectRefused reports exactly that. The refusal text is compared with EXPECT_STREQ as before, so a null refusal still fails.

I do not plan new table rows. What needs pinning down is that the existing rows count, and they already cover a count that is too large and one that is too small. The risk is that a row has been passing only because its refusal was ignored; the expected pixels rest on the rows the file holds, so those files should load, but running the suite has to confirm it. A good manual check is to make loadPicture refuse one of these files for a moment and see that the case fails with its reason while the other cases still run.

@@ -42,8 +42,9 @@
 	void TearDown() override { device->drop(); }
 
 	// The memory file reads the string in place and does not free it (last argument false), so
-	// `data` must outlive the file. The file is dropped right after loading. The caller owns and
-	// drops a returned picture. `refusal` receives loadPicture's reason when it gives none.
+	// `data` must outlive the file. The file is dropped right after loading. The caller owns a
+	// returned picture and passes it to expectPixels or expectRefused, which drop it. `refusal`
+	// receives loadPicture's reason when it gives none.
 	irr::video::IImage* load(const char* name, const std::string& data, const char*& refusal)
 	{
 		irr::io::IReadFile* file = device->getFileSystem()->createMemoryReadFile(
@@ -51,6 +52,38 @@
 		irr::video::IImage* picture = loadPicture(device, file, refusal);
 		file->drop();
 		return picture;
+	}
+
+	// Checks that there is a picture of this width with these pixels, top row first, and drops it.
+	// A fatal check here ends only this call, so the caller's later cases still run. `pixels` must
+	// not be empty.
+	void expectPixels(irr::video::IImage* picture, const char* refusal, u32 width, const std::vector<u32>& pixels)
+	{
+		// The loader's own reason is shown when it gives one, so a failing case says why it was
+		// refused.
+		ASSERT_NE(picture, nullptr) << (refusal ? refusal : "the loader failed");
+		// The height follows from the number of expected pixels, for example 6 pixels at width 3
+		// give 2 rows.
+		const u32 height = u32(pixels.size()) / width;
+		EXPECT_EQ(picture->getDimension(), irr::core::dimension2du(width, height));
+		// Pixel comparison stops when the width is wrong, since i % width would then name the
+		// wrong pixels.
+		for (u32 i = 0; i < pixels.size() && picture->getDimension().Width == width; ++i)
+			EXPECT_EQ(picture->getPixel(i % width, i / width).color, pixels[i])
+				<< std::hex << "at " << i % width << ", " << i / width;
+		picture->drop();
+	}
+
+	// Checks that there is no picture and that the reason reads `expected`.
+	void expectRefused(irr::video::IImage* picture, const char* refusal, const char* expected)
+	{
+		// A wrongly returned picture is still dropped, so a failing case does not leak.
+		EXPECT_EQ(picture, nullptr);
+		if (picture)
+			picture->drop();
+		// EXPECT_STREQ compares the texts, and a refusal left null fails against any expected
+		// text.
+		EXPECT_STREQ(refusal, expected);
 	}
 
 	irr::IrrlichtDevice* device = nullptr;
@@ -126,20 +159,7 @@
 		SCOPED_TRACE(c.name);
 		const char* refusal = nullptr;
 		irr::video::IImage* picture = load(c.name, c.data, refusal);
-		// The loader's own reason is shown when it gives one, so a failing case says why it was
-		// refused.
-		ASSERT_NE(picture, nullptr) << (refusal ? refusal : "the loader failed");
-		// The height follows from the number of expected pixels, for example 6 pixels at width 3
-		// give 2 rows.
-		const u32 height = u32(c.pixels.size()) / c.width;
-		EXPECT_EQ(picture->getDimension(), irr::core::dimension2du(c.width, height));
-		// Pixel comparison stops when the width is wrong, since i % width would then name the
-		// wrong pixels.
-		for (u32 i = 0; i < c.pixels.size() && picture->getDimension().Width == c.width; ++i)
-			EXPECT_EQ(picture->getPixel(i % c.width, i / c.width).color, c.pixels[i])
-				<< std::hex << "at " << i % c.width << ", " << i / c.width;
-		// Each picture is dropped inside the loop so no case keeps memory past its own check.
-		picture->drop();
+		expectPixels(picture, refusal, c.width, c.pixels);
 	}
 }
 
@@ -195,13 +215,7 @@
 		SCOPED_TRACE(c.name);
 		const char* refusal = nullptr;
 		irr::video::IImage* picture = load(c.name, c.data, refusal);
-		// A wrongly returned picture is still dropped, so a failing case does not leak.
-		EXPECT_EQ(picture, nullptr);
-		if (picture)
-			picture->drop();
-		// EXPECT_STREQ compares the texts, and a refusal left null fails against any expected
-		// text.
-		EXPECT_STREQ(refusal, c.refusal);
+		expectRefused(picture, refusal, c.refusal);
 	}
 }
 
@@ -224,7 +238,9 @@
 	{
 		const char* name;
 		std::string data;
-		std::vector<u32> pixels; // empty: refused for its palette
+		// The picture's single row, so the width is the number of pixels. Empty: refused for its
+		// palette.
+		std::vector<u32> pixels;
 	} cases[] = {
 		{"image bytes past the file", field(plain, IMAGE_BYTES, 0xFFFFFFF0u), {B, G}},
 		{"image bytes short of the rows", field(plain, IMAGE_BYTES, 4), {B, G}},
@@ -237,20 +253,12 @@
 		SCOPED_TRACE(c.name);
 		const char* refusal = nullptr;
 		irr::video::IImage* picture = load("a.bmp", c.data, refusal);
-		// A case with no pixels must be refused for naming colours outside the palette.
+		// A case with no pixels must be refused for naming colours outside the palette, and a case
+		// with pixels must load.
 		if (c.pixels.empty())
-		{
-			EXPECT_EQ(picture, nullptr);
-			EXPECT_STREQ(refusal, "its pixels name colours its palette lacks");
-		}
-		if (!picture)
-			continue;
-		ASSERT_FALSE(c.pixels.empty());
-		// Every case here is one row high, so the width is the number of expected pixels.
-		ASSERT_EQ(picture->getDimension(), irr::core::dimension2du(u32(c.pixels.size()), 1));
-		for (u32 x = 0; x < c.pixels.size(); ++x)
-			EXPECT_EQ(picture->getPixel(x, 0).color, c.pixels[x]) << std::hex << "at " << x;
-		picture->drop();
+			expectRefused(picture, refusal, "its pixels name colours its palette lacks");
+		else
+			expectPixels(picture, refusal, u32(c.pixels.size()), c.pixels);
 	}
 }
 
